The lock tests only ever hold the lock for any length of time on the test's own thread. The helper thread gives the lock back as soon as it has reported, so no test shows that a lock held elsewhere keeps others out, or that it passes on after nested locking there. Please cover that hand-over. Also check that the end of an outer scope really frees the lock, that the end of an inner scope lets nobody in under contention, and that a thread which has already given the lock up aborts when it unlocks again, including while another thread holds it.

`Contender` is the helper thread of these tests. Today it takes the lock through an `LLockScope`, signals `m_acquired` and leaves its lambda, so it unlocks immediately after reporting. A true result from `Acquired` therefore means that the thread had the lock at some moment, not that it still has it. That is enough to show that a waiter gets in, but the helper cannot serve as a holder that others have to wait for.

This matters because `LLockObject` promises a rule about threads: the holder may lock again, unlocks as often as it locked, and nobody else may unlock. With the present helper, every wait that a test can stage has the test's own thread as the holder. A fault that appears only when another thread owns the lock, or owns it several times over, would probably go unnoticed.

I want the helper to keep the lock until it is told to let go. The thread locks `depth` times, signals `m_acquired`, waits on a second event, `m_release`, and then unlocks `depth` times. `Release()` sets that event, and the destructor calls it before joining, so a test that does not care about the moment of release can ignore it. With `depth` defaulting to 1, the existing `Contender contender(lock)` declarations still compile as they stand.

A second `LSignalObject` fits better than a sleep inside the thread. A sleep would make the holding time a guess, and a slow machine could turn that guess into a false failure. The event is manual-reset and stays set, so calling `Release()` in a test and again in the destructor is harmless. Both events have to be declared before `m_thread`, because members are constructed in declaration order and the thread uses both events as soon as it starts.

A holding helper changes one existing test. The nested scope test unlocks by hand, waits until `contender` has the lock and then calls `lock.Lock()` again, so that the outer scope has something to unlock. At present that call gets through because the helper unlocks on its own. With a helper that holds on, it would block forever, since the destructor that releases the helper runs only later in the same block. A `contender.Release()` before `lock.Lock()` solves this. `Release()` does not wait for the unlock itself, but the blocking `Lock()` does.

The same test has a gap of its own. Its name says that the scopes release at the outer end, yet the release it observes comes from the manual `lock.Unlock()`. If `~LLockScope` did nothing for the outer scope, the expectations up to the end of the block would still hold. I therefore start another contender after the block has closed and expect it to acquire the lock, which it can do only if the outer scope really unlocked.

The hand-over gets its own test, run for a depth of 1 and of 3. Take depth 3: `first` locks three times and reports, `second` starts and must still be waiting after 20 milliseconds, and after `first.Release()` the three unlocks let `second` in. With the present helper the same sequence would fail at the 20 millisecond check, because `first` would already have unlocked. At the end the test's own thread locks and unlocks once, which works only when `second` has undone all three of its locks. I use `ASSERT_TRUE` for the first acquisition, because the later steps mean nothing without it.

The counting loop takes a single scope per round and increments `counter` inside it. It cannot notice an inner unlock that frees the lock too early under contention. I split the increment instead: read `counter` into `before`, open and close an inner scope, then write `before + 1`. Suppose the inner end wrongly freed the lock while `before` was 5. Another thread could then raise `counter` to 6, and the first thread would write 6 again, losing one round. With a correct lock every round still adds exactly one, so the final total does not change.

The death test needs threads that once held the lock. In the case with `other`, the unlocking thread never held it. I add a thread that locks, unlocks and then unlocks again while a `Contender` holds the lock. A check that asked only whether the lock is held, and not by whom, would let this through. I also add a thread that locks twice and unlocks three times, where the third unlock comes from a thread that no longer holds the lock. Both cases must end with the same "does not hold it" text.

The overrun case has a limit: it would also pass if the second of its three unlocks aborted. That does not worry me, because a second, legitimate unlock is exercised by the nested scopes and by the depth 3 hand-over, where an abort would end the whole test program.

One risk remains in how failures look. If a holder never let go, the joins and the final `Lock()` would hang rather than fail neatly. The timed checks come before the blocking calls, so a failed expectation should normally be recorded first, and I accept that instead of adding a timed lock that `LLockObject` does not offer. The 20 millisecond negative checks can miss a fault on a slow machine, but they cannot fail a correct lock.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Another thread that takes the lock and reports when it has it.
+// Another thread that locks depth times, reports when it has the lock and
+// keeps it until Release() or its destructor, whichever comes first.
 class Contender {
 public:
-    explicit Contender(LLockObject& lock)
-        : m_thread([this, &lock] {
-              LLockScope scope(lock);
+    explicit Contender(LLockObject& lock, int depth = 1)
+        : m_thread([this, &lock, depth] {
+              for (int i = 0; i < depth; ++i) lock.Lock();
               m_acquired.Signal();
+              m_release.WaitSignalForever();
+              for (int i = 0; i < depth; ++i) lock.Unlock();
           }) {}
-    ~Contender() { m_thread.join(); }
+    ~Contender() {
+        Release();
+        m_thread.join();
+    }
+
+    void Release() const { m_release.Signal(); }
 
     bool Acquired(unsigned int ms) const { return m_acquired.WaitSignal(ms); }
 
 private:
     LSignalObject m_acquired;
+    LSignalObject m_release;
     std::thread m_thread;
 };
 
@@ -41,6 +50,23 @@
     }
 }
 
+TEST(LockObject, TheLockPassesFromOneThreadToTheNext) {
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        LLockObject lock;
+        Contender first(lock, depth);
+        ASSERT_TRUE(first.Acquired(10000));
+        Contender second(lock, depth);
+        EXPECT_FALSE(second.Acquired(20));
+        first.Release();
+        EXPECT_TRUE(second.Acquired(10000));
+        second.Release();
+        // Waits until the second thread has unlocked as often as it locked.
+        lock.Lock();
+        lock.Unlock();
+    }
+}
+
 TEST(LockScope, NestedScopesOnOneThreadReleaseAtTheOuterEnd) {
     LLockObject lock;
     {
@@ -53,8 +79,11 @@
         // Leaving the outer scope lets the contender in before it is joined.
         lock.Unlock();
         EXPECT_TRUE(contender.Acquired(10000));
+        contender.Release();
         lock.Lock();
     }
+    Contender late(lock);
+    EXPECT_TRUE(late.Acquired(10000));
 }
 
 TEST(LockObject, ExcludesThreadsFromEachOther) {
@@ -62,8 +91,12 @@
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
-            LLockScope scope(lock);
-            counter = counter + 1;
+            LLockScope outer(lock);
+            const long before = counter;
+            {
+                LLockScope inner(lock);  // its end must not let another thread in
+            }
+            counter = before + 1;
         }
     };
     std::thread a(work);
@@ -92,6 +125,23 @@
     EXPECT_DEATH(
         {
             LLockObject lock;
+            lock.Lock();
+            lock.Unlock();
+            Contender holder(lock);
+            holder.Acquired(10000);
+            lock.Unlock();  // held again, but by the other thread
+        },
+        "does not hold it");
+    EXPECT_DEATH(
+        {
+            LLockObject lock;
+            for (int i = 0; i < 2; ++i) lock.Lock();
+            for (int i = 0; i < 3; ++i) lock.Unlock();
+        },
+        "does not hold it");
+    EXPECT_DEATH(
+        {
+            LLockObject lock;
             lock.Unlock();
         },
         "does not hold it");
